The profile tests check only part of what the suite promises about help pages and the dialog font. They show that a page in the suite's program folder beats the build's page, but they neither check the path before that page exists nor open a page that is only in that folder. For the font they try sizes 12 and 200, so the accepted range of 6 to 36 points could shift unnoticed. Please cover the lookup order, the unknown topic, the failed browser hand-over, the font settings given singly, and the range's edges. Existing checks must stay.

The tests concern two lookups with a fallback. A help page comes from the suite's program folder if there is one, and otherwise from the help folder beside the running program. The dialog font comes from QMX88.CFG, and a default replaces a setting that is missing or refused. The present checks mostly confirm that a value comes out. They say less about which source supplied it, and that is where a lookup of this kind tends to go wrong.

ThePageInTheSuitesProgramFolderComesFirst shows the gap. It writes BIN/help/11144001.html and expects HelpPagePath to return that file. Its comment says the file must win over the page the build has, but the test never asks for the path before writing. If the build's page were missing, the test would still pass, because the local file would have no competitor. I want the test to establish the competing page itself: the first answer should be non-empty and should lie outside the test home, and the second should be the local file.

I considered comparing the first answer with an exact path beside the test program. The header does describe that folder, but how the path is spelled is an implementation detail, and this test does not need it. Checking that the path does not start with m_home.path() is enough to tell the two sources apart. The TestHome is a fresh temporary home, described as holding a BIN folder with the default era table, so the first answer should not come from there.

The path check also stops short of opening anything. OpenHelp is what the user actually triggers, and it should hand over the page that the lookup chose. I use topic 99999 for this, since AnUnknownTopicSaysSo already relies on the build having no such page. With BIN/help/99999.html written, OpenHelp should return true, opened should hold one URL, and its local path should equal the file just written. No message should appear. The same topic therefore gives false with a message when the page is absent, and true without a message when the suite supplies it.

AnUnknownTopicSaysSo can be stricter at little cost. At present no help page is written into its test home, so a lookup that accepted any page from the suite's folder would still report 99999 as unknown. Writing a page for 99998 first removes that excuse. HelpPagePath(99999) should then be empty, as its header promises when there is no page, and the existing checks on the message continue to apply.

NoBrowserSaysSoAndNamesThePage sets browserThere to false and checks the returned false and the message. Its comment attributes the failure to the opener's answer alone, yet nothing in the test confirms that the opener was called. The fixture's replacement records the URL before it answers, so the evidence is already there. I check that opened is not empty and that the URL's file name is 11144001.html. I do not fix the number of attempts here, because this test is about the hand-over having happened.

Three help tests now need a page in the suite's folder, so a small fixture helper that writes the file and returns its full path is worthwhile. It keeps the relative path in one place and prevents the written name and the expected name from drifting apart. It belongs in Help because it needs m_home.

On the font side, DefaultAndSettings uses sizes 12 and 200. A size of 12 gives 12, and 200 gives the default 10. Those two values leave the limits wide open: if the upper limit moved to 72, or the lower one to 12, both checks would still hold. The header states that 6 to 36 points are accepted, so the informative inputs are the limits and their neighbours. DialogFontSize=6 should give 6 and 36 should give 36, while 5 and 37 should both give 10. An exclusive comparison would return 10 for 6 or 36, and a clamp would return 6 for 5 and 36 for 37, so either mistake would fail.

The two settings also need to be separated. The only configuration with a name today sets the size as well, and the configuration with 200 is checked only for its size. A file with just DialogFontName=IPAGothic should give that family at 10 points. Replacing it with a file holding just DialogFontSize=12 should give Noto Sans CJK JP at 12 points. The second step also shows that the earlier name does not linger once the file no longer contains it.

These cases repeat the same action: replace QMX88.CFG with a [DESIGN] section and ask for the font. I put that into a free function taking the TestHome, rather than a fixture, so the DialogFont tests can remain plain TEST cases. DefaultAndSettings uses it too, with the same settings and the same expected values as before. Its first call still runs before any configuration has been written, so the pure default stays covered.

The opening comment also needs attention, because it speaks of a single font test and does not say what the pages written into the test home represent. Everything else rests on the behaviour that the profile header documents, so no program code should have to change. I leave out non-numeric sizes, since the header does not say what they yield and a test would be fixing a guess.

@@ -2,8 +2,9 @@
  * Checks how QMX88Profile finds and opens help pages and how it picks the dialog font. The help
  * tests replace the function that opens a URL, so no browser starts: the replacement records the
  * URL and answers with a flag the test sets. A DialogDriver collects the messages shown, so a test
- * can compare the returned bool with what the user was told. The font test writes QMX88.CFG into a
- * test home and asks for the font again after each change.
+ * can compare the returned bool with what the user was told. Pages written into the test home stand
+ * for the suite's own. The font tests write QMX88.CFG into a test home and ask for the font again
+ * after each change.
  */
 #include "dialogdriver.h"
 
@@ -30,6 +31,14 @@
     }
     void TearDown() override { QMX88Profile::SetUrlOpener(m_previous); }
 
+    // Puts a page for the topic into the suite's program folder and returns its full path.
+    QString writeLocalPage(qint32 topic)
+    {
+        const QString relative = QStringLiteral("BIN/help/%1.html").arg(topic);
+        m_home.writeFile(relative, "<p>local</p>");
+        return m_home.filePath(relative);
+    }
+
     QmxTest::TestHome m_home;
     QList<QUrl> opened;
     bool browserThere = true;
@@ -53,16 +62,31 @@
 
 TEST_F(Help, ThePageInTheSuitesProgramFolderComesFirst)
 {
-    m_home.writeFile(QStringLiteral("BIN/help/11144001.html"), "<p>local</p>");
+    const QString built = QMX88Profile::HelpPagePath(11144001);
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_FALSE(built.startsWith(m_home.path()));
+    const QString local = writeLocalPage(11144001);
     // Only the path is asked for and nothing is opened. The file just written must win over the
     // page the build has for the same topic.
-    EXPECT_EQ(QMX88Profile::HelpPagePath(11144001),
-              m_home.filePath(QStringLiteral("BIN/help/11144001.html")));
+    EXPECT_EQ(QMX88Profile::HelpPagePath(11144001), local);
+}
+
+TEST_F(Help, APageOnlyTheSuiteHasIsOpened)
+{
+    const QString local = writeLocalPage(99999);
+    DialogDriver driver([](QDialog &) {});
+    EXPECT_TRUE(QMX88Profile::OpenHelp(nullptr, 99999));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), local);
+    EXPECT_TRUE(driver.messages.isEmpty());
 }
 
 TEST_F(Help, AnUnknownTopicSaysSo)
 {
     DialogDriver driver([](QDialog &) {});
+    // The page of another topic in the same folder must not answer for this one.
+    writeLocalPage(99998);
+    EXPECT_TRUE(QMX88Profile::HelpPagePath(99999).isEmpty());
     EXPECT_FALSE(QMX88Profile::OpenHelp(nullptr, 99999));
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(driver.messages.size(), 1);
@@ -77,9 +101,19 @@
     // The first test opens this same topic successfully, so the failure here comes from the
     // opener's answer alone.
     EXPECT_FALSE(QMX88Profile::OpenHelp(nullptr, 11144001));
+    // The page was found and handed to the opener before the message came.
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.first().fileName(), QStringLiteral("11144001.html"));
     ASSERT_EQ(driver.messages.size(), 1);
     EXPECT_TRUE(driver.messages.first().contains(QStringLiteral("ブラウザー")));
     EXPECT_TRUE(driver.messages.first().contains(QStringLiteral("11144001.html")));
+}
+
+// Replaces QMX88.CFG with a [DESIGN] section of these lines and asks for the font again.
+QFont fontWith(const QmxTest::TestHome &home, const QByteArray &lines)
+{
+    home.writeFile(QStringLiteral("QMX88.CFG"), "[DESIGN]\r\n" + lines);
+    return QMX88Profile::GetDialogFont();
 }
 
 TEST(DialogFont, DefaultAndSettings)
@@ -88,15 +122,33 @@
     const QFont standard = QMX88Profile::GetDialogFont();
     EXPECT_EQ(standard.family(), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(standard.pointSize(), 10);
-    home.writeFile(QStringLiteral("QMX88.CFG"),
-                   "[DESIGN]\r\nDialogFontName=IPAGothic\r\nDialogFontSize=12\r\n");
-    const QFont set = QMX88Profile::GetDialogFont();
+    const QFont set = fontWith(home, "DialogFontName=IPAGothic\r\nDialogFontSize=12\r\n");
     EXPECT_EQ(set.families().first(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(set.pointSize(), 12);
     // A size of 200 is refused, and the result is the default 10, not the nearest allowed size.
     // The file is read again by the call, so the earlier 12 does not linger.
-    home.writeFile(QStringLiteral("QMX88.CFG"), "[DESIGN]\r\nDialogFontSize=200\r\n");
-    EXPECT_EQ(QMX88Profile::GetDialogFont().pointSize(), 10);
+    EXPECT_EQ(fontWith(home, "DialogFontSize=200\r\n").pointSize(), 10);
+}
+
+TEST(DialogFont, ASettingGivenAloneLeavesTheOtherAtItsDefault)
+{
+    QmxTest::TestHome home;
+    const QFont named = fontWith(home, "DialogFontName=IPAGothic\r\n");
+    EXPECT_EQ(named.families().first(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(named.pointSize(), 10);
+    const QFont sized = fontWith(home, "DialogFontSize=12\r\n");
+    EXPECT_EQ(sized.family(), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(sized.pointSize(), 12);
+}
+
+TEST(DialogFont, SizesFromSixToThirtySixAreAccepted)
+{
+    QmxTest::TestHome home;
+    EXPECT_EQ(fontWith(home, "DialogFontSize=6\r\n").pointSize(), 6);
+    EXPECT_EQ(fontWith(home, "DialogFontSize=36\r\n").pointSize(), 36);
+    // One point beyond either limit already gives the default.
+    EXPECT_EQ(fontWith(home, "DialogFontSize=5\r\n").pointSize(), 10);
+    EXPECT_EQ(fontWith(home, "DialogFontSize=37\r\n").pointSize(), 10);
 }
 
 } // namespace
